Contact resolution loses too much when one piece of its input is missing or broken. A single non-finite point makes a whole contact report worthless, even when its other points are good. A pair met while the attacker's body or one of the two controllers is missing is written off for the rest of the level. If the defender's control is gone when the delayed win after a counter comes due, the level never finishes. Usable points should still count, such pairs should stay open for a later verdict, and the won level should still end.

HandleRoleInCollider already tolerates missing handles and bad numbers, in the sense that nothing crashes. What bothers me is what the tolerance costs. In three spots a partial failure is treated as a total or permanent one, and the player pays for it with a lost contact, a dead pair or a level that hangs.

The first spot is the mean contact point. The present code sums every entry of attackCollider.points, divides by the size and returns if the result is not finite. One NaN coordinate poisons the sum. Take a report with the points (0, 1.0, 0), (0, 1.2, 0.2) and (NaN, 1, 0): today contact has a NaN x and the report is dropped. If I average only the finite points and divide by how many were used, the same report gives (0, 1.1, 0.1) and goes on to the motion test. The divisor matters here, because dividing by three would pull the point toward the origin.

I put that averaging in a small helper beside IsFinite, returning false when no point is usable. An empty report and a report made only of broken points then take the same exit as today, neither counted nor remembered. I also keep the finiteness check on the result, since finite but huge coordinates can still overflow when they are added. Replacing a broken point with some default would be the wrong repair: the existing comment says that no made-up point should reach the bodies, and skipping respects that.

The second spot is the irrelevance list. When roleAttackShow is empty, attackCheck becomes nullptr, and the pair goes into handleList exactly as if the other object were the floor. That entry holds for the rest of the level, yet the code has learned nothing about the object, because only the attacker's body can say whether it is one of its bones. I return before judging in that case. With defender relay 7 touching object 42 and no attacker body, handleList[7] gains 42 today; afterwards it gains nothing, and the next report is examined afresh.

The same reasoning applies one step later. GetHitState needs the defender's control to know the limb being posed and the attacker's control to know the striking bones, so with either one missing its flag probably just stays false. A real attacker bone can then look inactive only because nobody could say otherwise, so I skip the remembering when attackCheck is set and a controller is absent. I don't want to refuse the contact earlier, because one present controller can still establish that the pair matters, and that path should keep working. An object that the attacker's body does not recognise is still remembered whatever the controllers' state, since that verdict does not depend on them.

The third spot is the delayed call after the counter. It returns silently if either self or defense is empty. An empty self means the coordinator is gone and there is nothing to finish. An empty defense with a live self is different: the counter has set inDeath, no further contact is evaluated, and LevelFinish is reached here only through SetRoleWin. The level would simply stay open. I split the two conditions so that a missing defender control costs the win pose and LevelFinish runs directly. It still has to be checked that LevelFinish itself does not rely on the defender's control, though it probably only reports the win.

There are a few effects to keep in mind. A partly broken report that used to vanish can now add to a pair's count, so the progress that the feedback layer reads from CounterProgress may advance where it stood still before. The win can also be reported without a pose, 0.8 seconds after the counter, but only when there is no control left to play one. With all parts present and all points finite, the mean, the remembered pairs and the win sequence come out as they do now.

Tests should pin each boundary: a report mixing good and NaN points is counted and its impact point is the mean of the good ones, while an all-NaN report leaves takeHitList and handleList alone. A contact without the attacker's body adds no entry to handleList, and a floor contact with the body present still does. Finally, destroying the defender's control between the counter and the delayed call should still bring onLevelWon, whereas destroying the coordinator should bring nothing.

@@ -31,6 +31,23 @@
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// The mean of the report's finite points. False, with `mean` unchanged, when there is none to use.
+bool MeanContactPoint(const engine::Collision& report, glm::vec3& mean) {
+    glm::vec3 sum(0.0f);
+    int used = 0;
+    for (const glm::vec3& p : report.points) {
+        if (!IsFinite(p)) continue;
+        sum += p;
+        ++used;
+    }
+    if (used == 0) return false;
+    sum /= static_cast<float>(used);
+    // Finite points can still overflow in the sum.
+    if (!IsFinite(sum)) return false;
+    mean = sum;
+    return true;
+}
+
 /// Every muscle of `body` takes the same hit.
 void HitEveryMuscle(Role& body, float unpin, const glm::vec3& force, const glm::vec3& point) {
     engine::RagdollComponent* ragdoll = body.ragdoll.Get();
@@ -60,24 +77,25 @@
         if (std::find(it->second.begin(), it->second.end(), otherId) != it->second.end()) return;
     }
 
-    // 3.-4. Relevant only between an attacker bone and an active bone of either side.
-    ColliderCheck* attackCheck = roleAttackShow ? roleAttackShow->GetColliderCheckByCollision(attackCollider) : nullptr;
+    // 3.-4. Relevant only between an attacker bone and an active bone of either side. Without the
+    // attacker's body nothing tells whether the other object is its bone: the pair stays unjudged.
+    if (!roleAttackShow) return;
+    ColliderCheck* attackCheck = roleAttackShow->GetColliderCheckByCollision(attackCollider);
     bool defenseToAttack = false;
     bool attackToAttack = false;
     if (attackCheck) GetHitState(defenseCheck, attackCheck, defenseToAttack, attackToAttack);
     if (!attackCheck || (!defenseToAttack && !attackToAttack)) {
-        // 13. Remembered as irrelevant for the rest of the level.
+        // 13. Remembered as irrelevant for the rest of the level. Not so an attacker bone while a
+        // controller that knows the active bones is missing: it is judged again at the next report.
+        if (attackCheck && (!roleAttackControl || !roleDefenseControl)) return;
         handleList[defenseId].push_back(otherId);
         return;
     }
 
-    // 5. The mean contact point. A report without points has none: it is ignored (neither counted nor
-    // remembered), so no made-up point reaches the bodies.
-    if (attackCollider.points.empty()) return;
+    // 5. The mean contact point; broken points are left out. A report without a usable point is ignored
+    // (neither counted nor remembered), so no made-up point reaches the bodies.
     glm::vec3 contact(0.0f);
-    for (const glm::vec3& p : attackCollider.points) contact += p;
-    contact /= static_cast<float>(attackCollider.points.size());
-    if (!IsFinite(contact)) return;
+    if (!MeanContactPoint(attackCollider, contact)) return;
 
     // 6.-7. A bone moving away from the defender does not count (the pair stays relevant).
     const glm::vec3 move = GetMoveToward(contact, roleAttackShow.Get(), attackCheck);
@@ -128,7 +146,13 @@
         DelayCall(
             0.8f,
             [self, defense]() {
-                if (!self || !defense) return;
+                if (!self) return;
+                if (!defense) {
+                    // Only the win pose is lost. The counter has set inDeath, so no later contact could
+                    // end the level: finish it here.
+                    self->LevelFinish();
+                    return;
+                }
                 defense->SetRoleWin([self]() {
                     if (self) self->LevelFinish();
                 });
